The comment at the top of the dictionary tests says that damaged headers are refused, but no test there opens a damaged file. If the header check stopped refusing bad values, these tests would still pass. Please back the claim with cases: a dictionary that opens must be refused once a header field holds an unsupported version, a zero block size, a negative header size, a wrong attribute length, an index running past the file, or too many index entries, the last for version 4 as well as 6. A file that ends inside or right after its header must be refused too.

The opening comment makes two promises: dictionaries in the writer's layouts open and decode to the records written, and damaged headers are refused. The tests cover the first promise, but nothing stands behind the second. If the header check began to accept a block size of 0, this suite would stay green and the comment would still claim otherwise. I want to make the comment true rather than shorten it, because refusing bad files is part of what `Dictionary::Open` documents: it gives none when the file cannot be read, is not a dictionary, or is damaged.

The header's documentation gives me what I need. It lists the offset of each field it reads and says what is refused besides the format's own rules: a block size of 0 or below, a negative index size or header size, an index area outside the file, and more index entries than the area could hold. I take the cases from that list. It shows 0 and 0x20 as the character sets but does not say outright that any other value is refused, so I leave that byte alone instead of asserting a guess.

I could call `ReadLayout` directly with a header array, but this suite works through `Dictionary::Open` on real files, and callers depend on that result. Going through `Open` also covers a file too short to hold a header, which a fixed-size array cannot express. The writer is no help in making the damage, since its options describe files that are meant to be valid. So I let it build a good file, change the bytes in memory, and write them out with `WriteDictionaryFile` through a `WrittenDictionary` that has only `bytes` filled in. That should be enough, because `bytes` is documented as the whole file, though I am inferring that the function looks at nothing else.

A refusal proves little if the file would have been refused anyway. Each header case therefore first asserts that the untouched bytes open, then overwrites one field and expects the refusal. `SoundFile` seeds its own generator, so every call for a given version returns the same bytes within a run. `Opens` makes a fresh temporary directory each time, so no case depends on how an earlier file was overwritten.

Take the block size at 0x92. The good file stores 256 there, and `Opens` must return true. With both bytes set to zero, `Opens` must return false. Today no such file is ever written, so neither outcome is checked. For the index, the bytes FF 7F at 0x94 mean 32767 blocks, which at 256 bytes each is 8,388,352 bytes. That is far more than 60 random records and one extra should take up, so the index area cannot fit inside the file.

The entry count needs some care. It is a four-byte field at 0xC0 in versions 5 and 6 but at 0xBE in version 4, so I include one case for each position; a reader that mixed them up could otherwise go unnoticed. I use FF FF FF 7F, which is 2147483647, rather than all ones. It is positive whether the field is read as signed or unsigned, so the case tests the limit on entries and not how a sign is handled. The block size and header size cases use version 6 only, because the writer requires 256 for both in version 4 and I have not confirmed how the reader treats those fields there.

The lengths for the shortened file are 1, `kHeaderBytes - 1` and `kHeaderBytes`. The first two do not hold a full header. The third holds a complete and unchanged header, but the index it announces lies beyond the end of the file, so it checks the comparison with the file size instead of a field value. I do not cut inside the data area, because the documented header rules promise no refusal there.

`kHeaderBytes` comes from the header format's own include, so I include that directly, along with `<vector>`. The opening comment should mention the shortened files too, worded no more broadly than the lengths tested. `SCOPED_TRACE` names the damaged field or the length, so a failure says which rule stopped holding.

@@ -1,12 +1,15 @@
 // Dictionaries of every layout the writer can produce open and decode to
-// exactly the records written; damaged headers are refused.
+// exactly the records written; damaged headers are refused, and so are files
+// that end inside or right after the header.
 #include "engine/dictionary.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "engine/block_reader.h"
+#include "engine/format/dictionary_header.h"
 #include "tests/support/random_dictionary.h"
 #include "tests/support/temp_dir.h"
 #include "tools/dicwriter/dictionary_writer.h"
@@ -106,6 +109,22 @@
 const auto kMinor = [](Options& o) { o.minorVersion = 0x23; };
 const auto kBigHeader = [](Options& o) { o.headerSize = 300; };
 
+// The bytes of a well-formed BOCU-1 file of the given version, the same on every call.
+std::vector<uint8_t> SoundFile(int version) {
+  std::mt19937 random(2);
+  const Options options = Make(version, Charset::kBocu1, 256);
+  return dicwriter::WriteDictionary(RandomRecords(random, Charset::kBocu1, 60), options).bytes;
+}
+
+// Whether the engine opens a file of exactly these bytes.
+bool Opens(const std::vector<uint8_t>& bytes) {
+  WrittenDictionary file;
+  file.bytes = bytes;
+  testing::TempDir dir;
+  dicwriter::WriteDictionaryFile((dir.path() / "bytes.dic").string(), file);
+  return Dictionary::Open(dir.File("bytes.dic"), nullptr) != nullptr;
+}
+
 // What the writer never makes: tabs before a key, or nothing but tabs.
 TEST(BlockKeys, KeyIsTheFirstTextBetweenTabs) {
   // The cases cover leading tabs that are skipped, a key that ends at the first tab after it, text
@@ -215,6 +234,43 @@
   ExpectSameRecords(DecodeAll(*dictionary), written.records);
 }
 
+// Each case overwrites one header field of a file that opens; the file is then refused. The fields
+// and their offsets are listed in engine/format/dictionary_header.h.
+TEST(Dictionary, DamagedHeaderIsRefused) {
+  const struct {
+    const char* name;
+    int version;
+    size_t offset;
+    std::vector<uint8_t> field;  // little-endian
+  } cases[] = {
+      {"version 3", 6, 0x8D, {3}},
+      {"version 7", 6, 0x8D, {7}},
+      {"block size 0", 6, 0x92, {0x00, 0x00}},
+      {"index past the end of the file", 6, 0x94, {0xFF, 0x7F}},
+      {"header size -1", 6, 0x96, {0xFF, 0xFF}},
+      {"attribute length 2", 6, 0xA6, {2}},
+      {"too many index entries", 6, 0xC0, {0xFF, 0xFF, 0xFF, 0x7F}},
+      {"too many index entries, version 4", 4, 0xBE, {0xFF, 0xFF, 0xFF, 0x7F}},
+  };
+  for (const auto& damage : cases) {
+    SCOPED_TRACE(damage.name);
+    std::vector<uint8_t> bytes = SoundFile(damage.version);
+    ASSERT_TRUE(Opens(bytes));
+    for (size_t i = 0; i < damage.field.size(); ++i) bytes[damage.offset + i] = damage.field[i];
+    EXPECT_FALSE(Opens(bytes));
+  }
+}
+
+// The longest of these files has its whole header, but not the index that the header announces.
+TEST(Dictionary, FileWithoutItsIndexIsRefused) {
+  for (const size_t size : {size_t{1}, kHeaderBytes - 1, kHeaderBytes}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    std::vector<uint8_t> bytes = SoundFile(6);
+    bytes.resize(size);
+    EXPECT_FALSE(Opens(bytes));
+  }
+}
+
 // Default options with no records still give a file that opens. It has zero index entries, and
 // searching that empty index returns entry 0.
 TEST(Dictionary, EmptyDictionaryOpens) {
